When a designer file is refused, the message often leaves out what is needed to fix it. An integer or float outside the supported range is refused without the number. A wrong kind is named, but the offending string, number or true/false is not shown. An unknown key gets the full list of accepted keys, and the reader has to spot the misspelling. Refusals should show the offending string, number or boolean, kept to one readable line, and point at the likely intended key when one is close. Existing wording should stay as the start of each message, and what is accepted must not change.

The readers in this file refuse values in two ways. A value of the wrong kind or length goes through Wrong, which appends ", found " and the result of KindName. A value of the right kind but outside the range goes straight to Refuse with a fixed text. Neither way tells the designer which value was refused, so the only lead is the JSON path.

The range case is the weakest. If a file holds 3000000000 where an int is wanted, ReadInt refuses with "an integer within int range" and stops there. The number is already in u at that point, so leaving it out gains nothing. ReadFloat does the same with 1e39 and "a number within float range". The comment above Wrong explains the split by saying that the kind was right, but that is only a reason not to report the kind alone. It is no reason to hide the value.

The wrong-kind case says a little more, yet still not enough. The string "2" in a list of numbers gives "a number, found a string", and the designer has to work out that the quotes are the mistake. Showing the value with its quotes makes that plain. The same holds for 3.0 where an integer is wanted: today's text is "an integer, found a number", which is puzzling for a value that looks whole.

I could put the value into KindName, since Wrong already calls it. But KindName is public, and the scene parser builds its own layer-name message from it, so that message would change as a side effect. I therefore leave KindName reporting the kind alone and add a file-local Found, which starts from KindName and appends the value in parentheses. Only Wrong uses Found, and a comment on KindName records the division.

With Found in place, the range checks no longer need a separate route. They can call Wrong with the same expected text as before. The input 3000000000 then gives "an integer within int range, found an integer (3000000000)", and 1e39 gives "a number within float range, found a number (1e+39)". The conditions themselves stay as they are, so the same numbers are accepted and refused.

For numbers, the JSON library's own dump is the right text. It writes 3.0 as "3.0", whereas std::to_chars on a double writes "3", and "found a number (3)" would mislead exactly the person who typed 3.0. The exception is a non-finite double, which the library dumps as null. A Json built in code can hold one, and ReadFloat tests for it, so I write "nan", "inf" or "-inf" for those instead.

Strings need more care, because a file can hold a long paragraph or a line break where a number belongs. Dumping the string as JSON puts it in quotes and escapes control characters, so the message stays on one line. I quote at most 40 bytes of the text and mark a cut with "..." inside the quotes. The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes first. I also ask dump to replace invalid UTF-8, because its default is to throw the library's own exception, and that would replace the DataError the loaders expect.

Lists and objects keep their present description. A list already reports its length, which is what matters when a vector has too few elements, and printing a whole object would drown the message. Null has no value beyond its kind. So Found adds text for strings, numbers and booleans, and returns the plain kind for everything else.

Unknown keys are the other half of the need. RefuseUnknownKeys joins every accepted key into the message, which is complete but slow to read. The project loader, for instance, accepts six keys, among them fixedTimeStep. A file that says fixedTimestep gets all six back, and the one differing letter is easy to miss. After the change the same message ends with "; did you mean fixedTimeStep?", and the list still comes before it.

To find the intended key I count slips: a character inserted, left out or replaced, or two neighbours swapped. Case is ignored, so fixedTimestep is zero slips from the right key. Plain Levenshtein distance would be shorter to write, but it counts a swap as two changes. Swaps are among the most common typing errors, and tgas for tags should count as one slip. Supporting them takes one more row of the table, which is a small price on a path that runs once, just before a throw.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow a third of the longer key's length, rounded down. With four characters that is one slip, which covers tgas, and with six it is two, which covers speeed for speed. With one or two characters it is zero, so x is never offered for y, although a difference in case alone still matches. When two keys are equally close, the one listed first wins, which keeps the message deterministic.

An accepted key that the object already contains should not be suggested either. If a file has both layers and layer, renaming the second to layers would only produce a duplicate, so ClosestKey skips keys that are already there. In that case the message ends after the list, as it does today.

Anything that compares these messages in full will notice the longer text. I keep every existing wording as a prefix and only append, so a check on the beginning, or on a fragment such as "found a string", still holds. Paths do not change, and neither does the order in which keys are checked, since the first unknown key is still the one refused. Exact comparisons of the whole text elsewhere in the program are worth a search before this goes in.

A test should pin down the number in both int range refusals, above and below, and the float one with 1e39. It should check that 3.0 read as an integer shows "(3.0)", that a string with a newline stays on one line, and that a long string of multi-byte characters is cut between characters. For keys, it should cover a change of case, a swap, a key that resembles nothing, a one-letter key, and a misspelling whose correct form is already in the object. The last three must produce no suggestion.

@@ -1,22 +1,27 @@
 /*
  * Converts between JSON values and engine values, checking kind and range on the way in. A reader
- * either returns a usable value or throws through Refuse with the path of the value. Vector and
- * colour readers pass each element through ReadFloat, so an error points at the element itself. On
- * the way out, floats go through ShortestDouble and angles through RoundDegrees, which keeps dumps
- * short and stable.
+ * either returns a usable value or throws through Refuse with the path of the value and what was
+ * found there. Vector and colour readers pass each element through ReadFloat, so an error points at
+ * the element itself. On the way out, floats go through ShortestDouble and angles through
+ * RoundDegrees, which keeps dumps short and stable.
  */
 #include "platform/data/JsonValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataError.h"
 #include "platform/math/Quaternion.h"
 
 namespace zd {
 
+// Names the kind alone, because other readers build their own messages from it. Found, below, adds
+// the value for the messages of this file.
 std::string KindName(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -43,10 +48,47 @@
 
 namespace {
 
-// Reports a value of the wrong kind or length, as in "a number, found a string". Range checks call
-// Refuse directly, because there the kind was right.
+// The most bytes of a string that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The string as JSON writes it: in quotes and with control characters escaped, which keeps the
+// message on one line. A long string is cut and then ends in "..." inside the quotes.
+std::string QuotedText(std::string text) {
+    if (text.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting in front of it would
+        // split that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // By default dump throws an exception of its own on invalid UTF-8, which would hide the refusal.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The number as JSON writes it, so that 3.0 can be told from 3. JSON has no text for numbers that
+// are not finite and would dump them as null.
+std::string NumberText(const Json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "nan";
+        if (std::isinf(d)) return d < 0.0 ? "-inf" : "inf";
+    }
+    return v.dump();
+}
+
+// The kind of a value, followed by the value itself where that is short enough to help.
+std::string Found(const Json& v) {
+    const std::string kind = KindName(v);
+    if (v.is_string()) return kind + " (" + QuotedText(v.get<std::string>()) + ")";
+    if (v.is_number()) return kind + " (" + NumberText(v) + ")";
+    if (v.is_boolean()) return kind + (v.get<bool>() ? " (true)" : " (false)");
+    return kind;
+}
+
+// Reports a value of the wrong kind, length or range, as in "a number, found a string ("fast")".
 [[noreturn]] void Wrong(const Json& v, const JsonPath& at, const std::string& expected) {
-    Refuse(at, expected + ", found " + KindName(v));
+    Refuse(at, expected + ", found " + Found(v));
 }
 
 template <int N>
@@ -81,6 +123,50 @@
     return d == 0.0 ? 0.0 : d;  // no -0
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two keys: a character inserted, left out or replaced, or two
+// neighbours swapped. Case is ignored, so keys that differ in case alone are 0 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row holds the slips between the first j characters of b and a prefix of a. That
+    // prefix has i characters for row, i - 1 for last and i - 2 for beforeLast.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The accepted key that an unknown one most likely stands for, or an empty view if none is close.
+// Of equally close keys the first one listed wins.
+std::string_view ClosestKey(const Json& object, std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view k : known) {
+        // Renaming to a key that the object already has would only make a duplicate.
+        if (object.contains(std::string(k))) continue;
+        const std::size_t slips = CountSlips(key, k);
+        // One slip per three characters. Keys of one or two characters must match but for case,
+        // since otherwise any of them would pass for any other.
+        if (slips > std::max(key.size(), k.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = k;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool ReadBool(const Json& v, const JsonPath& at) {
@@ -93,14 +179,15 @@
     // if read as int64, so they are checked here against the upper limit alone.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) Refuse(at, "an integer within int range");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            Wrong(v, at, "an integer within int range");
         return static_cast<int>(u);
     }
     // A number written as 3.0 is stored as a float and refused, even though its value is whole.
     if (!v.is_number_integer()) Wrong(v, at, "an integer");
     const auto i = v.get<std::int64_t>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        Refuse(at, "an integer within int range");
+        Wrong(v, at, "an integer within int range");
     return static_cast<int>(i);
 }
 
@@ -110,7 +197,7 @@
     // The range is tested on the double, because casting a value beyond float's range, such as
     // 1e39, is undefined.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        Refuse(at, "a number within float range");
+        Wrong(v, at, "a number within float range");
     return static_cast<float>(d);
 }
 
@@ -155,7 +242,8 @@
 }
 
 // Call ReadObject first, since items() on a list yields its indices as keys. Refusing stray keys
-// keeps a misspelt setting from being silently ignored, and the message lists the accepted ones.
+// keeps a misspelt setting from being silently ignored. The message lists the accepted keys and
+// ends with the one that was probably meant, if any is close enough.
 void RefuseUnknownKeys(const Json& object, const JsonPath& at, std::initializer_list<std::string_view> known,
                        std::string_view what) {
     for (const auto& [key, value] : object.items()) {
@@ -164,7 +252,10 @@
         if (found) continue;
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        Refuse(at.Key(key), "a key of " + std::string(what) + ": " + list);
+        std::string expected = "a key of " + std::string(what) + ": " + list;
+        const std::string_view closest = ClosestKey(object, key, known);
+        if (!closest.empty()) expected += "; did you mean " + std::string(closest) + "?";
+        Refuse(at.Key(key), expected);
     }
 }
 
